The round-trip test through the forward camera model only exercises Triangulate with a SensorModel. The overload that takes two TriangulationCamera values is not held to the same screen points there, so a mistake in its units could go unnoticed. Cover it as well.

For each random screen point, the loop obtains a centre from each camera's forward model, triangulates them through the SensorModel overload and compares point.x and point.y with px and py. Triangulate can also be called with two TriangulationCamera values, and this loop makes no demand on that call. That overload has its own contract: positions in 1/16 units, a whole pixel shift and an angle offset in degrees. The model overload probably delegates to it, but a test should not depend on that.

I want to extend this round trip instead of writing a separate test, because the centres, the scale and the expected point are already here. A small lambda fills a TriangulationCamera from the model for a given sensor, much as forward builds each forward model. It passes CameraX and CameraY undivided, since the struct uses the stored 1/16 units, and divides only AngleOffset by 1024.0 to get degrees. The two positions need an explicit conversion to double, because brace initialisation rejects narrowing from a 32-bit integer. Both cameras can be built once before the loop, as the model does not change inside it.

I compare the direct result with px and py, not with point. Agreement between the two overloads would only show that they are consistent, and exact float equality would demand more than the test needs. The tolerance can be shared, since the loss of precision near the line through both cameras comes from nearly parallel rays, whichever overload is called. The failure text should say that the cameras were given directly, so that a failure points to the right call.

Take a point at px 500 and py 500. The tolerance is 2e-3, and today only the model overload has to land within it; with the new checks, direct.x and direct.y must also be within 2e-3 of 500. At py 10, std::fabs(py + 3) is 13, which is below 20, so both results get the tolerance of 0.5. A stored camera x of 160 goes in as 160.0, not as 10 pixels, so an overload that read it as pixels would put the camera in the wrong place and should miss the point by far more than 2e-3.

@@ -65,6 +65,14 @@
     };
     const CameraForwardModel left = forward(Sensor::Left);
     const CameraForwardModel right = forward(Sensor::Right);
+    // The same cameras for the overload that takes them without a model: positions stay in the
+    // stored 1/16 units, the angle offset is in degrees.
+    auto camera = [&](Sensor sensor) {
+        return TriangulationCamera{double(model.CameraX(sensor)), double(model.CameraY(sensor)),
+                                   model.PixelShift(sensor), model.AngleOffset(sensor) / 1024.0};
+    };
+    const TriangulationCamera leftCamera = camera(Sensor::Left);
+    const TriangulationCamera rightCamera = camera(Sensor::Right);
 
     std::mt19937 random(11);
     std::uniform_real_distribution<double> x(-200, 2000);
@@ -82,6 +90,13 @@
         const double tolerance = std::fabs(py + 3) < 20 ? 0.5 : 2e-3;
         EXPECT_NEAR(point.x, px, tolerance) << "(" << px << ", " << py << ")";
         EXPECT_NEAR(point.y, py, tolerance) << "(" << px << ", " << py << ")";
+
+        const ScreenPoint direct =
+            Triangulate(leftCamera, rightCamera, leftCentre, rightCentre, scale);
+        EXPECT_NEAR(direct.x, px, tolerance)
+            << "cameras given directly, (" << px << ", " << py << ")";
+        EXPECT_NEAR(direct.y, py, tolerance)
+            << "cameras given directly, (" << px << ", " << py << ")";
     }
 }
 
